An appearance case can be listed in its enum's case array without getting a string of its own, and the program still builds. A listed AccentStyle or RingVariant case without a string writes an empty preference, and an empty preference then reads back as that case. A listed Density case without a string is saved as "cozy" and comes back as Cozy. The build should refuse a listed case whose string is empty or is already used by another case of the same enum. Strings already stored, and the results for today's cases, must stay as they are.

Two things have to agree here for every case: the case array in the header and the string that rawValue gives. The loop in fromRawValue walks the array and compares rawValue of each entry with the text, so reading back is only as good as those strings. The comment at the top says that a new case needs both an array entry and a switch branch, but nothing enforces the second half.

The failure is worse than a case that cannot be read. Suppose AccentStyle gains a Coral case that is listed in kAccentStyles but has no branch. The switch falls through to `return {}`, so rawValue gives an empty string for Coral. When accentStyleFromRawValue is then called with an empty QString, the scan passes the four existing cases, reaches Coral, finds that empty equals empty, and returns Coral instead of nullopt. An empty text is an ordinary input: the store passes `value_or(QString())` for a density preference that is not set, and probably does the same for the other two.

Density fails in another way, because its rawValue is a conditional expression and not a switch. Anything other than Compact writes "cozy". A third case, say Roomy, listed after Cozy would be saved as "cozy", and the scan would stop at Cozy, since the first match wins. The user's choice would silently turn into a different one. A compiler that warns about unhandled enum values in a switch could help with the other two enums, but it has nothing to say about this conditional.

All of this can be known at compile time, because the arrays are already `inline constexpr`. The only obstacle is that rawValue returns a QString built with QStringLiteral, which a static_assert cannot evaluate. So I want the strings to live in constexpr functions that return std::u16string_view, named rawText, with rawValue reduced to a conversion to QString. The public signatures do not move, and callers that concatenate or draw the result still receive a QString.

I consider replacing the switches with one table of case and string pairs per enum. That would also work with a static_assert, but it would repeat the list of cases that the header arrays already hold, and it would give up the switch warning for a case that is declared but not handled. Keeping the switches costs less and loses nothing, and giving Density a real switch extends that warning to it as well.

A runtime test over the arrays is the other alternative. The round-trip expectations in the store tests would probably expose the Density mistake, because Roomy would come back as Cozy. They would not expose a single case with an empty string: Coral would write an empty string and read back as Coral, so the round trip would succeed. The check therefore has to look at the strings themselves, and doing so during compilation means that it cannot be skipped.

The check, hasDistinctTexts, goes through an enum's array and fails in two situations: the string of an entry is empty, or it equals the string of an earlier entry. The first covers the fall-through in AccentStyle and RingVariant. The second covers Density, whose fallback is "cozy", and it also catches a branch copied without changing its literal. The comparison stays within one array, so AccentStyle::Gradient and RingVariant::Gradient may go on sharing "gradient".

The fallbacks themselves have to stay. A value made by a cast gives an empty string for the first two enums and "cozy" for Density today, and I have no reason to alter that. In the Density switch this means a return of "cozy" after the Cozy branch. It looks redundant, so it deserves a comment that says whom it serves and why a listed case cannot slip through it.

For existing data the results are identical. With "mint", the present loop builds the QString for Gradient, Indigo and Mint in turn and returns AccentStyle::Mint; the new loop compares the text with a QStringView over the same three strings and returns the same case. With " mint", both versions compare all four strings, find no exact match and return nullopt. With an empty text, both return nullopt for the cases that exist now, because none of their strings is empty.

There is a small shift in cost. QStringLiteral refers to static data, whereas `toString()` on a view copies the characters, so each rawValue call now probably allocates a short string. These are preference and JSON values of a few characters, so I accept that. In the other direction, the scan no longer creates a QString for each candidate.

The order of declarations needs some care. fromRawValue is a template that calls rawText on enums from the outer namespace, and argument-dependent lookup would not find functions that sit in the unnamed namespace. I therefore declare the three rawText overloads ahead of the template and define them where the switches already stand. The static_asserts must follow those definitions, since a constexpr function has to be defined before a constant expression can use it. The check has a limit that the opening comment should state: it walks the header array, so a case that is declared but left out of that array goes unnoticed here.

The existing tests should pass without changes: they cover round trips through rawValue and encodeJSON, exact JSON strings such as "orb" and "compact", and texts that must give nullopt. The new guarantee has no runtime behaviour to assert, because the static_asserts are its test. What I would still pin down at run time is that an empty string gives nullopt for each of the three enums, since that is the input on which the old weakness would show.

@@ -1,17 +1,27 @@
 /*
  * Maps the three appearance enums to and from the lowercase strings kept in preferences and JSON.
- * Each rawValue switch gives a case's string. The FromRawValue functions and the JSON decoders go
- * the other way: they scan that enum's case array from the header and compare each case's rawValue
- * with the text. A new case therefore needs both an array entry and a switch branch before it can
- * be read back.
+ * Each rawText switch gives a case's string, and rawValue hands it out as a QString. The
+ * FromRawValue functions and the JSON decoders go the other way: they scan that enum's case array
+ * from the header and compare each case's rawText with the text. A new case therefore needs both
+ * an array entry and a switch branch before it can be read back. An array entry without a string
+ * of its own does not compile; a case left out of the array is not noticed here.
  */
 #include "store/appearance.h"
 
 #include "service/json_coding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The string of each case, defined below. They are constexpr so that the static_asserts after the
+// definitions can check them against the case arrays.
+constexpr std::u16string_view rawText(AccentStyle style);
+constexpr std::u16string_view rawText(RingVariant variant);
+constexpr std::u16string_view rawText(Density density);
 
 // A linear scan where the first match wins. AccentStyle::Gradient and RingVariant::Gradient both
 // write "gradient", which works because each call scans only one enum's array. The match is exact,
@@ -19,7 +29,7 @@
 template <typename Cases>
 std::optional<typename Cases::value_type> fromRawValue(const Cases& cases, const QString& text) {
     for (const auto value : cases)
-        if (rawValue(value) == text)
+        if (text == QStringView(rawText(value)))
             return value;
     return std::nullopt;
 }
@@ -41,39 +51,76 @@
                             .arg(QString::fromLatin1(type), value.toString().left(64)));
 }
 
-} // namespace
-
-QString rawValue(AccentStyle style) {
+constexpr std::u16string_view rawText(AccentStyle style) {
     switch (style) {
     case AccentStyle::Gradient:
-        return QStringLiteral("gradient");
+        return u"gradient";
     case AccentStyle::Indigo:
-        return QStringLiteral("indigo");
+        return u"indigo";
     case AccentStyle::Mint:
-        return QStringLiteral("mint");
+        return u"mint";
     case AccentStyle::Amber:
-        return QStringLiteral("amber");
+        return u"amber";
     }
     // Reached only for a value outside the declared cases, for example one made by a cast. The
     // empty string it returns matches no case when read back.
     return {};
 }
 
-QString rawValue(RingVariant variant) {
+constexpr std::u16string_view rawText(RingVariant variant) {
     switch (variant) {
     case RingVariant::Gradient:
-        return QStringLiteral("gradient");
+        return u"gradient";
     case RingVariant::Mono:
-        return QStringLiteral("mono");
+        return u"mono";
     case RingVariant::Orb:
-        return QStringLiteral("orb");
+        return u"orb";
     }
     return {};
 }
 
+constexpr std::u16string_view rawText(Density density) {
+    switch (density) {
+    case Density::Compact:
+        return u"compact";
+    case Density::Cozy:
+        return u"cozy";
+    }
+    // A value outside the declared cases writes "cozy" too. A listed case that ended up here would
+    // share Cozy's string, which the check below refuses.
+    return u"cozy";
+}
+
+// True when each listed case has a string of its own: not empty, and not that of an earlier case.
+// Otherwise the scan in fromRawValue would take an empty text for a case, or one case for another.
+template <typename Cases>
+constexpr bool hasDistinctTexts(const Cases& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (rawText(cases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawText(cases[j]) == rawText(cases[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctTexts(kAccentStyles), "every AccentStyle case needs its own raw value");
+static_assert(hasDistinctTexts(kRingVariants), "every RingVariant case needs its own raw value");
+static_assert(hasDistinctTexts(kDensities), "every Density case needs its own raw value");
+
+} // namespace
+
+QString rawValue(AccentStyle style) {
+    return QStringView(rawText(style)).toString();
+}
+
+QString rawValue(RingVariant variant) {
+    return QStringView(rawText(variant)).toString();
+}
+
 QString rawValue(Density density) {
-    // Any value other than Compact writes "cozy", including one outside the declared cases.
-    return density == Density::Compact ? QStringLiteral("compact") : QStringLiteral("cozy");
+    return QStringView(rawText(density)).toString();
 }
 
 std::optional<AccentStyle> accentStyleFromRawValue(const QString& text) {
